The mesh sharing tests prove that products with different lid colours get different merged meshes, but colour is the only difference they try. If sharing ignored a part's size or its place within the product, a shop would draw the wrong goods and these tests would still pass. They also do not check that a shared mesh survives when one of its users is destroyed while another still stands. Please cover a lid of another thickness, a lid set at another height, and the removal of one of two alike products. Keep the existing checks as they are.

The helper `Product` builds a tin with a lid, wakes its `MeshBatch` and hands back the merged mesh found on the last child. Position, yaw and lid colour are parameters, but the lid's size `{0.1f, 0.02f, 0.1f}` and its local height `0.06f` are literals. Every product the tests can build therefore has the same geometry, and the only negative case they can express is `EXPECT_NE(other, first)` for a blue lid against a red one.

That leaves the more damaging mistake unguarded. Sharing too little only wastes memory, whereas sharing too much draws one product in the shape of another. An implementation that recognised alike products by part count, shape name and colour would satisfy the present checks and still mix up two tins whose lids differ only in thickness. `MeshBatch` is documented as merging the parts below its object, so both the size of a part and its pose inside the product have to make a difference to the result.

Two concrete inputs show this. In the present helper the lid's middle is 0.06 above the tin's middle, which is itself at 0.05, so with a thickness of 0.02 the lid's top is at 0.12 above the root. A lid of thickness 0.04 at the same height tops out at 0.13, and a lid of thickness 0.02 raised to 0.08 tops out at 0.14. Today neither can be requested, because any red product comes out at 0.12. With the size and height as parameters, both can be built in red beside `first`, and each must get a mesh that is not `first`. The differences are 2 cm, far more than any rounding that sharing may apply to absorb float noise from positions and yaws.

The second gap is lifetime. `kept` in the existing lifetime test has a single user, so it shows that a mesh goes with its world but says nothing about a mesh with two users. To test that, I need the `GameObject` itself, so that I can pass it to `DestroyImmediate`, and `Product` discards it. I therefore split the helper: `BuildProduct` makes the object and returns its root, and `MergedMesh` reads the mesh from a root. `Product` stays as a short combination of the two with its old signature, so the existing calls keep their form and meaning. An output parameter on `Product` would also work, but it would make one function answer two questions. Default values for the lid size and height keep the standard tin identical to the one built today.

In the new lifetime case, two green-lidded products stand at different positions and yaws, and a weak pointer is taken to the first one's mesh. After the first is destroyed the weak pointer must still be alive, and the second must be drawing that very mesh. A third alike product made afterwards must receive it too, since the mesh still has a user and alike objects share. This catches sharing that is tied to whichever object happened to build the mesh first. I hold only a weak pointer across the destruction, because a strong one in the test would keep the mesh alive and hide the fault.

A few details matter for the checks to mean anything. `MergedMesh` can return null when the last child has no renderer, and null differs from `first`, so the two new shapes need a null assertion before the inequality. I reuse 180 and 33.3 degrees along with the positions that the existing sharing check already exercises, so the new case does not depend on an untried rotation.

I do not assert that the first product's memory is released the moment `DestroyImmediate` returns, because that concerns the world's bookkeeping and not sharing. The expiry of a mesh once nobody uses it is already pinned by the existing test, which I leave as it is. The merged geometry itself also stays out of scope here: these tests are about which products receive the same mesh, not about its vertices.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A two-part product (a tin and its lid) standing at `pos`, turned by `yaw`; `lid` colours the lid.
-std::shared_ptr<const render::Mesh> Product(World& w, glm::vec3 pos, float yaw, glm::vec4 lid) {
+// A two-part product (a tin and its lid) standing at `pos`, turned by `yaw`; `lid` colours the lid,
+// `lidSize` is the lid's full size and `lidY` the height of its middle above the tin's middle.
+GameObject* BuildProduct(World& w, glm::vec3 pos, float yaw, glm::vec4 lid,
+                         glm::vec3 lidSize = {0.1f, 0.02f, 0.1f}, float lidY = 0.06f) {
     GameObject* root = w.CreateObject("product");
     root->SetActive(false);
     root->transform()->SetLocalPosition(pos);
@@ -21,16 +23,26 @@
     body->transform()->SetLocalPosition({0, 0.05f, 0});
     body->AddComponent<MeshRenderer>()->size = {0.1f, 0.1f, 0.1f};
     GameObject* top = w.CreateObject("lid", body->transform());
-    top->transform()->SetLocalPosition({0, 0.06f, 0});
+    top->transform()->SetLocalPosition({0, lidY, 0});
     auto* r = top->AddComponent<MeshRenderer>();
     r->mesh = "cylinder";
-    r->size = {0.1f, 0.02f, 0.1f};
+    r->size = lidSize;
     r->material.color = lid;
     root->AddComponent<MeshBatch>();
     root->SetActive(true);
+    return root;
+}
+
+// The merged mesh drawn for a built product; null when there is none.
+std::shared_ptr<const render::Mesh> MergedMesh(GameObject* root) {
     GameObject* holder = root->transform()->GetChild(root->transform()->childCount() - 1)->gameObject();
     auto* merged = holder->GetComponent<MeshRenderer>();
     return merged ? merged->customMesh : nullptr;
+}
+
+// Builds the standard product and gives its merged mesh.
+std::shared_ptr<const render::Mesh> Product(World& w, glm::vec3 pos, float yaw, glm::vec4 lid) {
+    return MergedMesh(BuildProduct(w, pos, yaw, lid));
 }
 
 TEST(MeshBatchSharing, AlikeObjectsShareOneMergedMeshWhereverTheyStand) {
@@ -48,6 +60,13 @@
     // Another colour is another mesh (colours live in the vertices).
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    // So is a part of another size, or one placed elsewhere in the product.
+    auto thick = MergedMesh(BuildProduct(w, {2, 0, 1}, 0.0f, red, {0.1f, 0.04f, 0.1f}));
+    auto raised = MergedMesh(BuildProduct(w, {3, 0, 1}, 0.0f, red, {0.1f, 0.02f, 0.1f}, 0.08f));
+    ASSERT_NE(thick, nullptr);
+    EXPECT_NE(thick, first);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NE(raised, first);
     World::SetCurrent(nullptr);
 }
 
@@ -63,4 +82,21 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST(MeshBatchSharing, ASharedMeshStaysWhileAnotherUserStands) {
+    World w;
+    World::SetCurrent(&w);
+    const glm::vec4 green{0, 1, 0, 1};
+    GameObject* first = BuildProduct(w, {0, 0, 0}, 0.0f, green);
+    GameObject* second = BuildProduct(w, {4.37f, 0.45f, -3.91f}, 180.0f, green);
+    // Held weakly: only the products keep the mesh.
+    std::weak_ptr<const render::Mesh> kept = MergedMesh(first);
+    ASSERT_FALSE(kept.expired());
+    w.DestroyImmediate(first);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(MergedMesh(second), kept.lock());
+    // One made after the first has gone still joins the second.
+    EXPECT_EQ(Product(w, {-6.1f, 1.2f, 2.3f}, 33.3f, green), kept.lock());
+    World::SetCurrent(nullptr);
+}
+
 }  // namespace
